A bus's doors close at the same pace whether the bus stands still or is already pulling away. A bus that accelerates hard straight after boarding, or drives off during a countdown, therefore covers several metres with its doors visibly open. The doors should close faster the faster their own bus is rolling, forwards or backwards, up to a sensible limit: three times the normal pace at 15 km/h and above. A bus that is standing or crawling at no more than 3 km/h should close its doors as it does today, and opening should keep its present pace.

Move turns the frame time into a step, dt divided by openSeconds, and adds that step to run_.opening or subtracts it depending on run_.wantOpen. The same step serves both directions, and nothing in it depends on what the bus is doing. HoldingStop already looks at the speed, but only to decide that a bus above kHeldKmh is no longer held. Once that decision is made, the doors of a fast bus take exactly as long to close as those of a parked one.

With the default openSeconds of 0.9, a full close takes 0.9 seconds. At a steady 36 km/h, which is 10 metres per second, the bus travels 9 metres before the doors are shut. The comment in HoldingStop names one way to get there, a bus that drives off with the countdown still running. The end of boarding is probably the more common one, because the vehicle is handed back to the driver at about the moment the doors start to close.

Lowering openSeconds would be the simplest remedy, but it would also speed up opening and the ordinary close at a stop, where the gentle movement is right. Snapping the doors shut above some speed would look like a glitch and would defeat the easing in Move. I prefer a multiplier on the closing step that grows with speed. It is 1 up to kHeldKmh, rises linearly from there, and stays at 3 from 15 km/h on. Starting the rise at kHeldKmh ties it to the speed that already separates a held bus from a moving one, and it means the pace does not jump as the bus passes that threshold.

Some numbers make the difference concrete. Take fully open doors, a frame of 0.02 seconds and openSeconds at 0.9, so that step is about 0.0222. At 9 km/h the present code lowers run_.opening from 1 to about 0.978 in that frame. With the multiplier, 9 km/h lies halfway between 3 and 15, the pace is 2, and run_.opening drops to about 0.956. At a steady 9 km/h the whole close then takes 0.45 seconds instead of 0.9. At 36 km/h the pace is capped at 3, the close takes 0.3 seconds, and the bus covers 3 metres instead of 9. At 2 km/h the pace is 1 and the result is the same as now.

Since the two directions no longer share one signed step, the single std::clamp becomes two branches: opening is limited at 1 by std::min, and closing is limited at 0 by std::max. The closing branch runs only while run_.opening is above 0, so for shut doors Move does not query the vehicle for its speed. Leaf positions still follow from run_.opening through the same easing, so the end positions are unchanged and code that reads Opening() still gets a value from 0 to 1. It simply reaches 0 sooner on a moving bus.

The speed has to be the bus's own and not that of the current player vehicle, because a bus that has just stopped being the player's may still be rolling with its doors closing. ClosingPace therefore looks up the VehicleController on the object that carries the doors. An object without one closes at the normal pace. SpeedKmh is negative when rolling backwards, so the absolute value matters here just as it does in HoldingStop, and both places can share one small helper for it.

The new functions can be free functions in an unnamed namespace, because they need only the scene object and the public kHeldKmh. BusDoors keeps its declaration, and Move keeps its signature. One thing remains to be checked by ear: the closing sound probably has a fixed length, so at the highest pace it may outlast the movement slightly.

A test should pin the closing time at three speeds: 0.9 seconds at rest, 0.45 at a steady 9 km/h, and 0.3 at 15 km/h and above, each within a frame. It should also cover a bus rolling backwards at 9 km/h, which must match the forward case, and an opening at 2 km/h, which must still take the full 0.9 seconds.

@@ -12,6 +12,32 @@
 
 namespace Zelqor::Game {
 
+namespace {
+
+// Doors closing on a bus that is already rolling hurry, so that it does not go far down the road
+// with them open: up to BusDoors::kHeldKmh they keep their usual pace, from there it rises evenly
+// with the speed, and from kRushedKmh on it is kRushedPace times the usual one.
+constexpr float kRushedKmh = 15.0f;
+constexpr float kRushedPace = 3.0f;
+
+// The same forwards and backwards.
+float RoadSpeedKmh(const Engine::Vehicle::VehicleController& vehicle) {
+    return std::fabs(vehicle.SpeedKmh());
+}
+
+// How many times their usual pace the doors of this bus close at now. It is the bus's own speed
+// that counts, whether or not it is the player's.
+float ClosingPace(const Engine::SceneObject& bus) {
+    const auto* vehicle = bus.GetComponent<Engine::Vehicle::VehicleController>();
+    if (!vehicle)
+        return 1.0f;
+    const float rush =
+        (RoadSpeedKmh(*vehicle) - BusDoors::kHeldKmh) / (kRushedKmh - BusDoors::kHeldKmh);
+    return 1.0f + (kRushedPace - 1.0f) * std::clamp(rush, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Routes::BusStop* BusDoors::HoldingStop() const {
     // The stops count the player's bus, whichever it is.
     const auto* vehicle = Object().GetComponent<Engine::Vehicle::VehicleController>();
@@ -19,7 +45,7 @@
         return nullptr;
     // A bus that drives off with the countdown still running (it left every volume at once,
     // which does not cancel) shuts its doors.
-    if (std::fabs(vehicle->SpeedKmh()) > kHeldKmh)
+    if (RoadSpeedKmh(*vehicle) > kHeldKmh)
         return nullptr;
     const GameController* controller = GameController::Instance();
     Level* level = controller ? controller->selectedLevel.Get() : nullptr;
@@ -46,7 +72,12 @@
 
 void BusDoors::Move(float dt) {
     const float step = dt / std::max(openSeconds, 0.01f);
-    run_.opening = std::clamp(run_.opening + (run_.wantOpen ? step : -step), 0.0f, 1.0f);
+    if (run_.wantOpen) {
+        run_.opening = std::min(run_.opening + step, 1.0f);
+    } else if (run_.opening > 0) {
+        // Only the closing hurries: doors open at a held bus, which has the time.
+        run_.opening = std::max(run_.opening - step * ClosingPace(Object()), 0.0f);
+    }
     // Eased, as a door's air ram starts and stops softly.
     const float t = run_.opening * run_.opening * (3 - 2 * run_.opening);
     for (const Leaf& leaf : leaves) {
